When an old data file carries the saved change time of its map and the map on disk has a different time, the warning always says that the map file has become newer. That is wrong when the map is older, for example one restored from a backup, and it sends the user looking in the wrong direction. The warning should say when the map is older than the one the data was saved with.

In `Read_Header` the saved time and the result of `File_Time_Text` are compared only for inequality, and any difference produces the text "地図ファイルが新しくなっています". The test therefore knows that the map has changed but not in which direction, yet the wording claims one. Both dates follow in the message, so a careful reader can notice the contradiction, but the first sentence is still false for an older map. The remedy also differs: the user of an older map should look for the later copy.

Comparing the two strings with `<` looks like the obvious way to get the direction, but the form rules it out. `File_Time_Text` writes the hour with `%d`, so it has no leading zero. With a saved time of "2003/05/01 10:00:00" and a map time of "2003/05/01 9:07:02", a text comparison puts the map later, because "9" sorts after "1". Padding the hour is no way out either, since the inequality test relies on the unpadded form. I leave that form alone and read the six numbers of each text into a `std::array<int, 6>`, whose own ordering goes from year down to second. Hour 9 then sorts before hour 10. Going back to the raw `st_mtime` would help only on one side, because the saved value is a text anyway.

For that pair the present lines say "新しくなっています"; the new ones say "地図ファイルが保存時のものより古くなっています", followed by the same danger notice and the same two dates. With the same saved time and a map time of "2003/05/02 8:00:00", the message stays exactly as it is today. Equal texts still give no warning, and a difference remains only a warning, so reading goes on in either case.

The direction can be judged only when both texts have the expected form. `File_Time_Text` gives an empty text when the file cannot be queried, and a saved text could be empty or written differently. In those cases the older wording is not chosen, and the present sentence remains as the fallback. The `%n` position is compared with the text length so that trailing characters do not pass as a valid time, and the field widths keep a damaged text from producing an oversized number. Both values are local times without a zone, so an hour repeated at a clock change can still be misjudged; the stored text holds nothing that would settle that.

`std::sscanf` belongs to `<cstdio>`, which I include directly. Tests should pin down the 9 o'clock against 10 o'clock pair, a later map with its wording unchanged, equal times without a warning, and a malformed saved time that keeps the present sentence. I also want to check that no other code matches on the opening words of the warning, though that is unlikely for a text meant for the user.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -35,6 +36,22 @@
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Reads a text in the form of File_Time_Text into year, month, day, hour, minute and second. False
+// for a text of any other form, the empty one included.
+bool Parse_Time_Text(const std::string& text, std::array<int, 6>& t) {
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &t[0], &t[1], &t[2], &t[3], &t[4],
+                                   &t[5], &end);
+    return fields == 6 && std::size_t(end) == text.size();
+}
+
+// True when both texts are times and the first is the earlier one. The numbers are compared, not
+// the texts: without its leading zero 9:07:02 would sort after 10:00:00.
+bool Is_Earlier_Time(const std::string& a, const std::string& b) {
+    std::array<int, 6> ta{}, tb{};
+    return Parse_Time_Text(a, ta) && Parse_Time_Text(b, tb) && ta < tb;
 }
 }  // namespace
 
@@ -119,9 +136,14 @@
             const std::string saved = S();
             const std::string now = File_Time_Text(map_path);
             // A changed map file is only a warning; reading goes on.
-            if (ok() && saved != now)
-                msg += "地図ファイルが新しくなっています\r\nエラーが発生する危険があります。\r\nこのデータで使用する地図ファイル" +
-                       map_path + "の更新日:" + saved + "\r\n" + map_path + "の更新日" + now + "\r\n\r\n";
+            if (ok() && saved != now) {
+                // Times that cannot be put in order keep the wording for a newer map.
+                const char* const change =
+                    Is_Earlier_Time(now, saved) ? "保存時のものより古くなっています" : "新しくなっています";
+                msg += std::string("地図ファイルが") + change +
+                       "\r\nエラーが発生する危険があります。\r\nこのデータで使用する地図ファイル" + map_path +
+                       "の更新日:" + saved + "\r\n" + map_path + "の更新日" + now + "\r\n\r\n";
+            }
         }
         // From 1248 the user points stand between the map name and the layer count, so the map
         // load has to run before the next read.
